Assign and AddIntegers on TIntegerList copy another list one value at a time. When the receiving list has bounds and a value in the middle of the source is out of range, the call throws EOutOfRange, but by then Assign has emptied the list and both calls may have stored some of the values. A refused call should leave the receiving list exactly as it was, with the same exception and message as today. Long lists should also cost less: copying, switching sorting on for a list already in order, and CommaString should avoid needless per-value or whole-list work.

The core problem is in Assign and AddIntegers. AddIntegers takes the count and then calls Add for each value of the other list, while Assign calls Clear first and then hands over to AddIntegers. Add presumably runs CheckBounds on its one value before storing it, so a bad value is discovered only when the loop reaches it. By that time the earlier values are already in the list.

An example shows the damage. Take a receiving list that holds 5 and 8 with bounds 5..9, and a source that holds 6, 12 and 7. Today Assign clears the list, stores 6, and then throws on 12 with "Value must be within 5..9", so the receiver is left holding only 6. AddIntegers with the same source leaves 5, 8, 6. In both cases the caller catches an exception and owns a list that matches neither the old contents nor the requested ones.

With the new code both calls check the whole source against FMin and FMax before anything is stored. For the same source the exception and its text are identical, but the receiver still holds 5 and 8 afterwards. If the source holds 6, 9 and 7 instead, nothing is refused: Assign gives 6, 9, 7 and AddIntegers gives 5, 8, 6, 9, 7, which is what the loop produces today.

One alternative is to keep the loop and undo it on failure, by remembering the old contents and restoring them in a catch block. That is more code for a weaker result, because the values still go in one by one and the failure path needs its own care. The bounds do not change while the call runs, so checking up front answers the question completely, and after that the store step cannot be refused on account of a value.

The up-front check needs a scan of a whole list against a low and a high end. SetMin and SetMax already do half of such a scan each, with two separate any_of calls. I write the scan once as AnyOutside and let both setters use it. SetMin passes its new value as the low end and the highest int as the high end, so only values below the new minimum can fail. SetMax mirrors that with the lowest int. Their messages, and the way each setter pulls the other bound along, stay as they are.

There is a trap in sharing more than the scan. Equal bounds mean no bounds, and it is tempting to put that rule inside the scan as well. But SetMin called with the highest int would then pass two equal ends and accept every stored value, where today it refuses any list with a smaller value in it. So AnyOutside treats its ends literally, and the rule about equal bounds lives in CheckValues and in CheckBounds, where the ends really are the bounds of a list.

CheckBounds keeps its condition for a single value. The only difference is that the exception is now built in ThrowOutOfBounds, which CheckValues uses too. The tests pin the text "Value must be within 5..9" for Put, and I want a refused whole list to say exactly the same thing, so one place for the text is the simplest way to keep the two from drifting apart.

Adding a list to itself needs care. The present loop ends because the count is taken before the first Add. In the new AddIntegers I take a const copy of the other list's FList first. QList shares its storage implicitly, so this copy is cheap, and it stays fixed while FList grows. A list holding 1 and 2 that is added to itself becomes 1, 2, 1, 2 under both versions. The tests do call AddIntegers with the list itself, so this case matters.

Assign keeps its early return when the source is the list itself. Otherwise, once the values have passed, it assigns the source's FList directly. It still copies only the values: the bounds, the duplicates setting and the sorted flag of the receiver are not touched, just as the present Clear and AddIntegers pair leaves them alone in these lines. An empty source still gives an empty list, because the scan finds nothing to refuse.

That direct assignment means the two lists share storage until one of them is written to. Sort is worth adjusting for this reason. Calling begin on a non-const QList detaches it, so std::sort on a freshly assigned list copies all the values even when they are already in order. I test the order first through the const iterators and return if there is nothing to do. A list of 1, 3, 5 then stays shared, while 5, 1, 3 is sorted to 1, 3, 5 as before.

The check on FSorted stays in Sort. One test states that calling Sort on a list already flagged as sorted does nothing, even after a value has been appended, so I must not turn this into a repair of the order. The old test for more than one value becomes unnecessary, because is_sorted is true for lists of zero or one value.

CommaString is the last place that handles a whole list piecemeal. It makes a QString for every value, keeps them all in a QStringList, and only then joins them. Appending straight to one QString means that only one short number string is alive at a time. I reserve two characters per value, which is the least that a digit and its comma need; longer numbers simply let the string grow. For 1, 2, -1, 4 the result is "1,2,-1,4" either way.

The empty list deserves its own line in CommaString. Joining an empty QStringList probably gives a null QString, and reserving space on a new QString may turn it into an empty but non-null one. I return the untouched QString before reserving, so a caller that tests isNull should see no difference. With QStringList gone from the function, its include has no use here either, and limits comes in for the two extreme ints.

Tests should pin down the refused calls first: a bounded receiver, a source whose middle value is out of range, and a check that the receiver's CommaString is the same before and after both Assign and AddIntegers, together with the exact message. I would add a source outside 5..9 going into a receiver with equal bounds, which must be accepted, and SetMin with the highest int on a list holding a smaller value, which must still throw. After a successful Assign, a Put on one of the two lists must leave the other unchanged, since they now share storage at first.

@@ -2,18 +2,49 @@
  * Keeps a list of integers with optional bounds, an optional sorted mode searched by halving, and
  * a duplicates setting. Bad indexes throw EListError and values out of bounds throw EOutOfRange.
  * Sort runs only when sorting is switched on, and Find and IndexOf rely on that order.
+ * Assign and AddIntegers take the other list as a whole: its values are checked before any of them
+ * is stored, so a refused call leaves this list as it was.
  */
 #include "foundation/IntegerList.h"
 
-#include <QStringList>
-
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr int LowestInt = std::numeric_limits<int>::min();
+constexpr int HighestInt = std::numeric_limits<int>::max();
+
+// Whether any of the values lies outside Low..High, both ends included. The ends are taken
+// literally here: equal ends admit that one value and do not mean "no bounds".
+bool AnyOutside(const QList<qint32>& Values, int Low, int High)
+{
+    return std::any_of(Values.cbegin(), Values.cend(),
+                       [Low, High](int v) { return v < Low || v > High; });
+}
+
+// The one refusal for a value out of bounds, whether it comes alone or within a whole list.
+[[noreturn]] void ThrowOutOfBounds(int Min, int Max)
+{
+    throw EOutOfRange(QStringLiteral("Value must be within %1..%2").arg(Min).arg(Max));
+}
+
+// Checks a whole list against the bounds of the list that is to receive it. Nothing is stored
+// here, so the receiver is still untouched when this throws.
+void CheckValues(const QList<qint32>& Values, int Min, int Max)
+{
+    // Equal bounds mean no bounds, and then the values need not be read at all.
+    if (Min != Max && AnyOutside(Values, Min, Max))
+        ThrowOutOfBounds(Min, Max);
+}
+
+} // namespace
 
 void TIntegerList::CheckBounds(int Value) const
 {
     // Equal bounds mean no bounds.
     if (FMin != FMax && (Value < FMin || Value > FMax))
-        throw EOutOfRange(QStringLiteral("Value must be within %1..%2").arg(FMin).arg(FMax));
+        ThrowOutOfBounds(FMin, FMax);
 }
 
 void TIntegerList::CheckIndex(int Index, int limit) const
@@ -28,7 +59,7 @@
         return;
     // Raising the minimum is refused while any stored value lies below it. If the maximum is
     // passed, it is raised to match, and equal bounds then mean no bounds.
-    if (std::any_of(FList.cbegin(), FList.cend(), [Value](int v) { return v < Value; }))
+    if (AnyOutside(FList, Value, HighestInt))
         throw EOutOfRange(
             QStringLiteral("Unable to set new minimum value.\rList contains values below %1").arg(Value));
     FMin = Value;
@@ -40,7 +71,7 @@
 {
     if (Value == FMax)
         return;
-    if (std::any_of(FList.cbegin(), FList.cend(), [Value](int v) { return v > Value; }))
+    if (AnyOutside(FList, LowestInt, Value))
         throw EOutOfRange(
             QStringLiteral("Unable to set new maximum value.\rList contains values above %1").arg(Value));
     FMax = Value;
@@ -101,10 +132,15 @@
 
 void TIntegerList::Sort()
 {
-    // SetSorted calls this before raising the flag, so the check passes when sorting is switched
-    // on.
-    if (!FSorted && FList.size() > 1)
-        std::sort(FList.begin(), FList.end());
+    // SetSorted calls this before raising the flag, so this check does not stop the sort when
+    // sorting is switched on.
+    if (FSorted)
+        return;
+    // After Assign the storage may be shared with the source, and the non-const begin() would
+    // copy all of it. Values already in order are therefore left alone.
+    if (std::is_sorted(FList.cbegin(), FList.cend()))
+        return;
+    std::sort(FList.begin(), FList.end());
 }
 
 int TIntegerList::Add(int Value)
@@ -116,18 +152,21 @@
 
 void TIntegerList::AddIntegers(const TIntegerList& List)
 {
-    // The count is taken first so that adding a list to itself ends.
-    const int count = List.Count();
-    for (int i = 0; i < count; ++i)
-        Add(List.FList.at(i));
+    // The copy shares its storage with List, so it is cheap, and it stays fixed while FList grows
+    // when a list is added to itself.
+    const QList<qint32> values = List.FList;
+    CheckValues(values, FMin, FMax);
+    FList.append(values);
 }
 
 void TIntegerList::Assign(const TIntegerList& Source)
 {
     if (&Source == this)
         return;
-    Clear();
-    AddIntegers(Source);
+    // The old values go only once all the new ones are known to be within bounds. Just the values
+    // are taken over; the bounds, the sorted flag and the duplicates setting stay this list's own.
+    CheckValues(Source.FList, FMin, FMax);
+    FList = Source.FList;
 }
 
 void TIntegerList::Clear()
@@ -181,9 +220,16 @@
 
 QString TIntegerList::CommaString() const
 {
-    QStringList values;
-    values.reserve(FList.size());
-    for (const int v : FList)
-        values.append(QString::number(v));
-    return values.join(u',');
-}
+    QString text;
+    // Returned before reserve, which could make the null string of an empty list non-null.
+    if (FList.isEmpty())
+        return text;
+    // Each value takes at least one digit and a comma; longer numbers let the text grow.
+    text.reserve(2 * FList.size());
+    for (const int v : FList) {
+        if (!text.isEmpty())
+            text.append(QChar(u','));
+        text.append(QString::number(v));
+    }
+    return text;
+}
